When an automation test fails, its output often does not say why. The fault text that the runner recorded is missing from some failures. A wrong screenshot size or an incomplete dump does not say whether the file is absent, empty or just different. A wrong parsed step count stops the test before the parser's complaints are compared. A failed automation test should report how its last run ended and which faults it met, and the dump, screenshot and parser checks should give the facts behind a mismatch. What the tests check must stay as it is.

The automation runner collects its faults as text, for example "script:4: no control 1099 in dialog 161", and that sentence is usually all one needs to understand a failure. The fixture does not use it. `TearDown` in `AutomationTest` calls `StopAutomation()` and then the base teardown, so whatever the run recorded is left behind unless an individual expectation printed it.

The menu and file dialog test shows how much this hides. It expects `DoModal()` to return `IDCANCEL`, but a faulting script cancels its dialogs as well, so that line passes on a fault. The next line, `EXPECT_TRUE(AutomationErrors().empty())`, then reports only that a value was false. With the fault above, the present output gives true and false, probably followed by mismatches in `system_commands` and `saved_path`, which are consequences. With the new lines the same expectation adds "automation finished, exit code 3, 1 error(s)" and the fault text indented below it.

I want one place that covers the tests built on this fixture, so the report belongs in `TearDown`, guarded by `HasFailure()`. Attaching a message to each assertion would leave out the next assertion somebody writes, and a wrong dialog member can be explained by a fault just as well as a wrong error count can. The report has to come before `StopAutomation()`, because stopping probably discards the recorded faults. It goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure that is already counted and should not count as another one. This needs `<iostream>` among the includes.

The teardown report describes only the most recent run. The menu test starts a second script in the same test body, and starting it probably replaces the faults of the first. For that reason the check after the first run also carries the state in its own message, taken while that run is still the current one. Both places use the same helper, `RunState`, so the wording is identical. It includes whether the run finished, because a script that stops early without a fault is a different problem from one that met a fault.

The file checks have a similar gap. The loop over `open` prints the expected fragment and the dump's contents, so a dump that was never written appears as a fragment followed by nothing, and an empty file looks the same. The size checks compare `PngSize` with a pair such as 246 by 191, and `PngSize` probably gives zeros for anything it cannot read as a PNG. If nested.png is missing, the present output shows only two differing pairs. The new output adds the path with the system's reason, such as "No such file or directory". For a file cut off after 12 bytes it adds the path and "12 bytes".

I keep that second helper, `FileState`, independent of the file type, so the dumps and the screenshots can share it. It uses the `std::error_code` overload of `file_size`, because an exception thrown while composing a failure message would hide the mismatch being reported. Repeating the PNG header checks there would only duplicate what `PngSize` is for; a byte count next to the reported size is enough to tell the cases apart.

The parser test does not start a run, so the teardown report cannot help it. Its `ASSERT_EQ` on the number of steps ends the test before `script.errors` is compared. Suppose the parser stopped lowering the case of `CLICK 1`: the present output would say one step instead of two. Printing `script.errors` with that assertion would also show the complaint about line 1. `::testing::PrintToString` handles the vector and should escape the two non-text bytes in the last script line.

No expectation changes its condition or its expected value, so passing tests stay silent and keep their results. I see no need for a new test, since these lines matter only when a check fails. A simple way to confirm them is to misspell a control id locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/ui/automation.h"
@@ -40,9 +41,31 @@
   return {be32(16), be32(20)};
 }
 
+// For failure messages: whether the current run finished, its exit code, and its errors, each on a
+// line of its own.
+std::string RunState() {
+  const std::vector<std::string> errors = AutomationErrors();
+  std::string state = AutomationFinished() ? "automation finished" : "automation not finished";
+  state += ", exit code " + std::to_string(AutomationExitCode()) + ", " + std::to_string(errors.size()) + " error(s)";
+  for (const std::string& error : errors) state += "\n  " + error;
+  return state;
+}
+
+// For failure messages: the path with the file's size, or with the reason why it has none. This
+// tells a file that was never written from an empty or a truncated one.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
 class AutomationTest : public UiTest {
  protected:
+  // A failed test reports its last run. This comes before StopAutomation so that the run's errors
+  // are still there to print.
   void TearDown() override {
+    if (HasFailure()) std::cerr << RunState() << "\n";
     StopAutomation();
     UiTest::TearDown();
   }
@@ -105,19 +128,22 @@
                                "\"visible\": true, \"enabled\": true, \"rect\": [11, 41, 101, 57], \"checked\": 1}",
                                "\"items\": [\"ASPI SCSI\", \"STI SCSI\", \"STI USB\"], \"selection\": 0",
                                "\"position\": 42, \"range\": [1, 60]", "\"text\": \"two  words\"", "\"messageBoxes\": []"})
-    EXPECT_NE(open.find(expected), std::string::npos) << expected << "\n" << open;
+    EXPECT_NE(open.find(expected), std::string::npos)
+        << expected << "\n" << FileState(dir.path() / "open.json") << "\n" << open;
   const std::string after = ReadFile(dir.path() / "after.json");
   // The second dump records the message box with its caption, text, type and the answer given.
   // SECOND is gone because the nested dialog has closed.
   EXPECT_NE(after.find("\"messageBoxes\": [{\"caption\": \"Test Utility\", \"text\": \"Please enter a positive integer.\", "
                        "\"type\": 48, \"answer\": 1}]"),
             std::string::npos)
-      << after;
+      << FileState(dir.path() / "after.json") << "\n" << after;
   EXPECT_EQ(after.find("SECOND"), std::string::npos) << "the nested dialog has closed";
 
   // Screenshots have the window rectangle's size.
-  EXPECT_EQ(PngSize(shots / "test-dialog.png"), std::make_pair(240 + 6, 163 + 28));
-  EXPECT_EQ(PngSize(shots / "nested.png"), std::make_pair(150 + 6, 65 + 28));
+  EXPECT_EQ(PngSize(shots / "test-dialog.png"), std::make_pair(240 + 6, 163 + 28))
+      << FileState(shots / "test-dialog.png");
+  EXPECT_EQ(PngSize(shots / "nested.png"), std::make_pair(150 + 6, 65 + 28))
+      << FileState(shots / "nested.png");
 }
 
 TEST_F(AutomationTest, AFaultEndsTheRunAndEveryDialog) {
@@ -141,7 +167,8 @@
   CTestDlg dialog;
   dialog.refuse_cancel = false;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(AutomationErrors().empty());
+  // Printed here because TearDown reports only the second run.
+  EXPECT_TRUE(AutomationErrors().empty()) << RunState();
   EXPECT_EQ(dialog.system_commands, (std::vector<UINT>{IDM_ABOUTBOX, SC_CLOSE}));
   EXPECT_EQ(dialog.group_clicks, 1);
   EXPECT_EQ(dialog.saved_path, "C:\\TEMP\\Report.txt");
@@ -157,7 +184,8 @@
 
 TEST(AutomationScript, MalformedLinesAreReportedAndSkipped) {
   const AutomationScript script = ParseAutomationScript("CLICK 1\nclik 2\nwait ticks\n\n# note\ntype 7 \"a\\tb\"\ntype 8 \"open\n\xff\xfe\n");
-  ASSERT_EQ(script.steps.size(), 2u);
+  // A wrong count ends the test before the errors are compared, so they are printed with it.
+  ASSERT_EQ(script.steps.size(), 2u) << "parser errors: " << ::testing::PrintToString(script.errors);
   EXPECT_EQ(script.steps[0].verb, "click");
   EXPECT_EQ(script.steps[1].args, (std::vector<std::string>{"7", "a\tb"}));
   EXPECT_EQ(script.errors, (std::vector<std::string>{"line 2: unknown step 'clik'", "line 3: wrong number of arguments for 'wait'",
